The F1 overlay tests cover too little of what the overlay promises. They look at one fixed arrangement, so they would not notice a picture that stays unframed after it is shown again, or a child framed in the wrong place when its parent is moved, scaled and turned. They also count caption quads without knowing which texture each one used, so a caption rasterised afresh on every draw would go unnoticed. Please cover these three behaviours, because artists rely on the frames to see which picture goes where. The existing checks must stay as strict as they are.

The recording renderer treats the two sorts of quad very differently. Solid quads are kept whole in `solid`, so a test can look at their corners, but textured quads only increase the `textured` counter. That is enough to say that a caption was drawn for each node, but it says nothing about which texture the caption came from. `NodeOverlay` declares that captions are rasterised once and kept while they are on screen, and this recorder gives a test no means of confirming it.

A concrete case shows the gap. Suppose the overlay draws two framed nodes, and then draws them again into a second recorder. With the present recorder, `textured` is 2 in each, whether the overlay kept its labels or built both of them again. If the recorder also notes the texture of each textured call, the two lists can be compared: they are equal when the captions were kept, and they differ when the captions were made anew.

I record `Texture2D::id()` instead of the pointer. A texture that is freed and replaced may get the same address back, and a pointer comparison would then pass for the wrong reason. The id is unique to a texture within the process, so two equal ids really mean the same texture. The `textured` counter stays as it is, because the existing check on the number of caption quads still uses it. The new list receives one entry per `drawQuads` call with a texture, which should come to one entry per caption, since each label probably submits a single quad. The test asserts a size of 2 before it relies on that.

The second gap is visibility. The existing framing test expects `-1 Scene` and `7 Sprite main/1.png`, and its comment explains that the hidden picture and its child are left out. That pins one direction only. An overlay that dropped this picture for some unrelated reason would pass as well. The new case shows the hidden picture and hides the other one, so the expected captions become `-1 Scene`, `8 Sprite main/2.png` and `9 Sprite main/3.png`. The parent comes before its child, which matches drawing order provided that the child does not have a negative z-order. I reach the hidden picture by tag, and the look-up is asserted before the pointer is used.

The third gap is the box of a nested node. The existing test checks the box of a picture that comes straight after the scene in the list, where a mistake that used only the node's own transform could go unseen. `FramedNode::box` is declared as a world bounding box, so a child has to pick up its parent's position, scale and rotation. The new case places the parent at (300, 200) with scale 0.5 and a rotation of 90 degrees, and puts the child 40 points to the right of the middle of its parent.

The expected values follow from the transform rules in `Node`. Positive rotation is clockwise, so the child's offset of (40, 0) turns into (0, -40), and the scale of 0.5 reduces it to (0, -20). The centre of the child's box is therefore (300, 180). The quarter turn also swaps the sides, so the box is half the child's content height wide and half its content width high. An overlay that ignored the parent's rotation would put the centre at (320, 200) instead, and the test would fail on both coordinates. I use `EXPECT_NEAR` with a tolerance of 0.01 here, because the cosine of 90 degrees is not exactly zero in floating point.

For the kept captions, the test draws three times with one `NodeOverlay` and a fresh recorder for each draw. The picture is moved between the first and second draw. Its caption text stays the same, so the texture ids must match even though the label has to follow the frame. Then the picture is hidden, and the third draw must hold one caption with the same id as the scene's caption from the first draw. That draw must also contain five solid quads, namely four edges and one backdrop. I do not assert what happens when a caption leaves the screen and later returns, because the declaration promises nothing about that.

Both the existing framing test and the new visibility test need the captions of a list of framed nodes. I move that loop into a small helper, `captionsOf`, beside the scenery, so that the two tests cannot drift apart in how they gather the text. The helper returns the captions in the order of the list, so the existing comparison remains exactly as strict.

I considered extending the existing tests instead of adding separate cases. They would then have to change the scene halfway through, and a failure would no longer point at one behaviour. Three named cases keep visibility, placement and caption reuse apart. Nothing in the overlay itself should need to change, since each expectation comes from its declared behaviour and from the checks that already exist.

@@ -9,6 +9,7 @@
 #include "engine/Layer.h"
 #include "engine/Renderer.h"
 #include "engine/Sprite.h"
+#include "engine/Texture2D.h"
 
 using namespace engine;
 using tuffles::framedNodes;
@@ -19,11 +20,14 @@
   public:
     std::vector<Quad> solid;
     size_t textured = 0;
+    std::vector<uint64_t> textures;  // the texture's id for each textured call
     void drawQuads(Texture2D* texture, BlendFunc, const Quad* quads, size_t count) override {
-        if (texture)
+        if (texture) {
             textured += count;
-        else
+            textures.push_back(texture->id());
+        } else {
             solid.insert(solid.end(), quads, quads + count);
+        }
     }
 };
 
@@ -48,14 +52,19 @@
     return s;
 }
 
+std::vector<std::string> captionsOf(const std::vector<tuffles::FramedNode>& framed) {
+    std::vector<std::string> captions;
+    for (const auto& node : framed) captions.push_back(node.caption);
+    return captions;
+}
+
 }  // namespace
 
 TEST(NodeOverlay, FramesEveryShownNodeWithItsTagClassAndPicture) {
     tuffles::testing::Harness h;
     Scenery s = makeScenery();
     std::vector<tuffles::FramedNode> framed = framedNodes(s.scene.get());
-    std::vector<std::string> captions;
-    for (const auto& node : framed) captions.push_back(node.caption);
+    std::vector<std::string> captions = captionsOf(framed);
     // The hidden picture and its child are not on screen; the bare node covers no area.
     EXPECT_EQ(captions, (std::vector<std::string>{"-1 Scene", "7 Sprite main/1.png"}));
     ASSERT_EQ(framed.size(), 2u);
@@ -65,6 +74,59 @@
     EXPECT_FLOAT_EQ(box.size.height, size.height * 0.5f);
     EXPECT_FLOAT_EQ(box.getMidX(), 300);
     EXPECT_FLOAT_EQ(box.getMidY(), 200);
+}
+
+TEST(NodeOverlay, FollowsWhatIsShownAndHidden) {
+    tuffles::testing::Harness h;
+    Scenery s = makeScenery();
+    Node* parent = s.scene->getChildByTag(8);
+    ASSERT_NE(parent, nullptr);
+    parent->setPosition(300, 200);
+    parent->setVisible(true);
+    s.picture->setVisible(false);
+    EXPECT_EQ(captionsOf(framedNodes(s.scene.get())),
+              (std::vector<std::string>{"-1 Scene", "8 Sprite main/2.png", "9 Sprite main/3.png"}));
+}
+
+TEST(NodeOverlay, FramesAChildWhereItsParentPutsIt) {
+    tuffles::testing::Harness h;
+    Scenery s = makeScenery();
+    Node* parent = s.scene->getChildByTag(8);
+    ASSERT_NE(parent, nullptr);
+    Node* child = parent->getChildByTag(9);
+    ASSERT_NE(child, nullptr);
+    parent->setVisible(true);
+    parent->setPosition(300, 200);
+    parent->setScale(0.5f);
+    parent->setRotation(90);
+    Size parentSize = parent->getContentSize();
+    child->setPosition(parentSize.width / 2 + 40, parentSize.height / 2);
+    std::vector<tuffles::FramedNode> framed = framedNodes(s.scene.get());
+    ASSERT_EQ(framed.size(), 4u);
+    Size size = child->getContentSize();
+    Rect box = framed[3].box;
+    // A quarter turn clockwise: the sides swap, and 40 to the right becomes 40 * 0.5 down.
+    EXPECT_NEAR(box.size.width, size.height * 0.5f, 0.01f);
+    EXPECT_NEAR(box.size.height, size.width * 0.5f, 0.01f);
+    EXPECT_NEAR(box.getMidX(), 300, 0.01f);
+    EXPECT_NEAR(box.getMidY(), 180, 0.01f);
+}
+
+TEST(NodeOverlay, KeepsCaptionsWhileTheirNodesAreOnScreen) {
+    tuffles::testing::Harness h;
+    Scenery s = makeScenery();
+    tuffles::NodeOverlay overlay;
+    RecordingRenderer first, moved, alone;
+    overlay.draw(first, s.scene.get());
+    ASSERT_EQ(first.textures.size(), 2u);
+    s.picture->setPosition(320, 240);
+    overlay.draw(moved, s.scene.get());
+    EXPECT_EQ(moved.textures, first.textures) << "a moved node keeps its caption's texture";
+    s.picture->setVisible(false);
+    overlay.draw(alone, s.scene.get());
+    EXPECT_EQ(alone.solid.size(), 4u + 1u);
+    ASSERT_EQ(alone.textures.size(), 1u);
+    EXPECT_EQ(alone.textures[0], first.textures[0]);
 }
 
 TEST(NodeOverlay, DrawsFourEdgesAndACaptionForEachNode) {
